A key path that SqlQuery refuses can still change the query. If "author.nope" fails on its last component, or column() turns down "author.notes" because notes is to-many, the join for author stays behind and later aliases are numbered after it. The refusal can also give the wrong reason: a path that continues past a plain attribute, such as "title.length", is reported as going through a to-many relation. A refused key path should leave joins and aliases as they were, and a path through an attribute should be reported as such, naming the attribute. Accepted key paths must give the same SQL as today.

resolve() does two jobs in the same loop. For each component it looks up the property and decides whether the path may continue, and for each to-one relation on the way it also takes an alias in aliasForPath_ together with its LEFT JOIN. A component is therefore checked only after the relations before it are already joined. If a later component is refused, the function returns a GraphError, but what the earlier turns of the loop recorded stays in the query.

Take an entity with a to-one relation author, and call column("author.nope") on a fresh query. The first turn accepts author, records it under the path "author" as t1 and moves on to the destination entity. The second turn finds no nope and returns "unknown key nope on " plus the entity's name. The caller gets an error, yet joins() now holds a join for author, and the next distinct prefix, say "editor", becomes t2 instead of t1. With the checks done first, the same call returns the same error, the query has no join, and "editor" becomes t1.

column() has a second route to the same result. It calls resolve() first and only then asks hasColumn() of the property it gets back. For "author.notes" with a to-many notes, resolve() succeeds, because a to-many relation is a legitimate last component there, and it joins author. column() then refuses with "key notes is a to-many relation", and the join for author remains. Repairing resolve() alone would leave this case open, so column() has to make its own refusal before it lets resolve() join anything.

The wrong reason comes from the test `!p->isToOne()`. A property is an attribute, a to-one relation or a to-many relation, so that test catches attributes as well as to-many relations, but the message speaks only of the latter. For "title.length" with a string attribute title, today's text is "key path title.length goes through a to-many relation", which sends the reader looking for a relation that does not exist. The new text is "key path title.length goes through the attribute title". The error code stays invalidRequest, and a path that really goes through a to-many relation keeps its present wording.

I don't want to overstate the damage. A stray LEFT JOIN on an id neither drops nor repeats base rows, so a query that is used after a refusal does extra lookups rather than returning wrong rows. Most callers probably give up on the query when column() fails anyway. Still, a call that reports failure should not alter the object, because anyone who tries one key path and falls back to another would reasonably rely on that.

The approach I choose is to walk the key path against the model first and touch the query only once the whole path is accepted. The walk yields the to-one relations in order plus the final property, with nullptr standing for "self" as it does now. resolve() then loops over those relations purely to find or create aliases, and there is nothing left in that loop that can refuse.

The alternative is to undo: remember the size of joins_ and the contents of aliasForPath_, and restore both on each error return. That works, but every present and future return would have to remember to do it, and column() would need the same bookkeeping around resolve(). Checking first makes the property hold by construction. It does mean that column() walks the path twice, once for its own check and once inside resolve(), but key paths are a few components long and the walk is only property lookups.

The walk can be a function local to this source file, so the class declaration stays as it is. The one obstacle is that propertyInTable is a private static member, which a free function cannot name. resolve() and column() can name it, so they pass it in as a function pointer. Lookup among entities that share a table therefore follows the same rule as before.

Accepted paths have to produce identical SQL. The prefix that keys aliasForPath_ is now built from p->name instead of the split component, and since the property was looked up by that component, the two are the same text. "self" is still recognised only as the last component, so "author.self" joins author and gives t1.id, while "self" alone gives t0.id. Predicate.cpp calls resolve() directly, probably for to-many relations, so resolve() must keep accepting a to-many relation in last place, and only column() turns it down.

A test should call column("author.nope") and column("author.notes") on a fresh query, expect invalidRequest, and check that joins() is empty and that the next accepted path through a relation gets t1. It should also refuse a path after an accepted one and check that joins() is unchanged. For "title.length" it should check that the message names title and does not mention a to-many relation. Finally, a repeated valid path should still yield a single join.

@@ -2,7 +2,8 @@
  * Turns key paths into SQL expressions over one entity's table. Each distinct to-one path prefix,
  * and each alias that reads a large attribute, adds one LEFT JOIN, reused afterwards, and bound
  * values are numbered in binding order. An instance gathers state across calls, so joins() and
- * parameters() are complete only after every column() and bind() call has been made.
+ * parameters() are complete only after every column() and bind() call has been made. A key path is
+ * checked as a whole before anything is joined, so a refused one leaves the query as it was.
  */
 #include "platform/graph/SqlQuery.h"
 
@@ -22,6 +23,45 @@
     return parts;
 }
 
+namespace {
+
+// The to-one relations a key path goes through, then the property it ends in (nullptr for "self").
+struct CheckedKeyPath {
+    std::vector<const PropertyDescription*> through;
+    const PropertyDescription* last = nullptr;
+};
+
+// Follows a key path through the model alone, without touching any query.
+Result<CheckedKeyPath> checkKeyPath(const EntityDescription& start, const std::string& keyPath,
+                                    const PropertyDescription* (*lookup)(const EntityDescription&, const std::string&)) {
+    const auto parts = splitKeyPath(keyPath);
+    const EntityDescription* entity = &start;
+    CheckedKeyPath checked;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        // "self" is recognised only as the last component; elsewhere it is looked up as a
+        // property.
+        if (parts[i] == "self" && last) return checked;
+        const PropertyDescription* p = lookup(*entity, parts[i]);
+        if (!p) return GraphError{GraphErrorCode::invalidRequest, "unknown key " + parts[i] + " on " + entity->name()};
+        if (last) {
+            checked.last = p;
+            return checked;
+        }
+        if (p->isAttribute())
+            return GraphError{GraphErrorCode::invalidRequest, "key path " + keyPath + " goes through the attribute " + p->name};
+        // Joining through a to-many relation would repeat the base row once per related row, so it
+        // is refused.
+        if (!p->isToOne())
+            return GraphError{GraphErrorCode::invalidRequest, "key path " + keyPath + " goes through a to-many relation"};
+        checked.through.push_back(p);
+        entity = p->destination;
+    }
+    return GraphError{GraphErrorCode::invalidRequest, "empty key path"};
+}
+
+}  // namespace
+
 // The entity's own property, or one of an entity below it that shares its
 // table: the rows of the other entities hold no value there.
 const PropertyDescription* SqlQuery::propertyInTable(const EntityDescription& entity, const std::string& name) {
@@ -35,25 +75,14 @@
 }
 
 Result<std::pair<const PropertyDescription*, std::string>> SqlQuery::resolve(const std::string& keyPath) {
-    auto parts = splitKeyPath(keyPath);
-    const EntityDescription* entity = &entity_;
+    auto checked = checkKeyPath(entity_, keyPath, propertyInTable);
+    if (!checked) return checked.error();
     std::string alias = "t0";
     std::string path;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        // "self" is recognised only as the last component; elsewhere it is looked up as a
-        // property.
-        if (parts[i] == "self" && last) return std::pair<const PropertyDescription*, std::string>{nullptr, alias};
-        const PropertyDescription* p = propertyInTable(*entity, parts[i]);
-        if (!p) return GraphError{GraphErrorCode::invalidRequest, "unknown key " + parts[i] + " on " + entity->name()};
-        if (last) return std::pair<const PropertyDescription*, std::string>{p, alias};
-        // Joining through a to-many relation would repeat the base row once per related row, so it
-        // is refused.
-        if (!p->isToOne())
-            return GraphError{GraphErrorCode::invalidRequest, "key path " + keyPath + " goes through a to-many relation"};
+    for (const PropertyDescription* p : checked->through) {
         // Keying by the whole prefix keeps "author.org" and "editor.org" as separate joins, while
         // repeating a path reuses its alias.
-        path += (path.empty() ? "" : ".") + parts[i];
+        path += (path.empty() ? "" : ".") + p->name;
         auto found = aliasForPath_.find(path);
         if (found == aliasForPath_.end()) {
             // Named t1, t2 and so on in insertion order. The large-table entries in the map also
@@ -65,19 +94,21 @@
             found = aliasForPath_.emplace(path, next).first;
         }
         alias = found->second;
-        entity = p->destination;
     }
-    return GraphError{GraphErrorCode::invalidRequest, "empty key path"};
+    return std::pair<const PropertyDescription*, std::string>{checked->last, alias};
 }
 
 Result<std::string> SqlQuery::column(const std::string& keyPath) {
+    // resolve() accepts a to-many relation at the end, so it is refused here, before any join.
+    auto checked = checkKeyPath(entity_, keyPath, propertyInTable);
+    if (!checked) return checked.error();
+    if (checked->last && !checked->last->hasColumn())
+        return GraphError{GraphErrorCode::invalidRequest, "key " + checked->last->name + " is a to-many relation"};
     auto resolved = resolve(keyPath);
     if (!resolved) return resolved.error();
     auto [p, alias] = resolved.value();
     // "self" resolves to the row's id.
     if (!p) return alias + ".id";
-    if (!p->hasColumn())
-        return GraphError{GraphErrorCode::invalidRequest, "key " + p->name + " is a to-many relation"};
     if (p->loadsOnDemand) {
         // One large-table join per alias, named by appending "l": t1's becomes t1l.
         auto found = aliasForPath_.find(alias + "#large");
